The capture rule tests check the results that the rule gives, but not what it reports about the contact itself. No test looks at `state()`, `windowSize()` or a capture's `contactMs`, and no test calls `setSettings()`. A regression there could leave an operator with a wrong contact state, or let readings taken under old settings count towards a new window. Please add cases that follow a contact step by step through bounces, missing values, held parts, timeouts, new parts and a changed sample count, and that check when the contact behind each result began.

`CaptureRule` offers more than the result that `add()` returns. It also reports a `State` of `Lifted`, `Settling` or `Held`, it reports how many readings the window holds, and it accepts new settings while it runs. Each `Capture` also carries `contactMs`, the time of the first contact reading. The tests feed sequences and compare the results, and they read none of these four things.

The gap matters because a wrong state does not always show in a result. If an invalid sample moved the rule to `Lifted` but its clock happened not to matter in that sequence, the captured mean would still be right. Anything that displays the contact would then be wrong for half a second or more, and every result check would still pass. The inspection window probably shows this state, although I have not confirmed how it uses it.

`setSettings()` has a precise contract in its header: new settings empty the window, and a contact in progress starts over. The existing token handling has no way to express that call. A token such as `N=3` would go to `Reading::fromShown()`, would parse to nothing, and would be stopped by the `QVERIFY2` that guards against mistyped tokens. So the contract cannot be tested by adding a row to the existing table.

One option is to extend the expected results in `sequences()` with a contact start and a list of states. I decide against it, because that table is about figures: text, mean, deviation and slope. Most of its rows would gain a column that says little about their purpose. A separate pair of slots, `contacts_data()` and `contacts()`, keeps the new table about one thing, and QTest pairs the two by name as it does for the others.

For the expected values I want something that can be read against the sequence, token by token. Each token therefore gets one short step. `L0` means lifted with an empty window, `S2` means settling with two readings, and `H` means held. When a token brings a result, its step also ends in `@` and the contact's start in milliseconds, so `H@0` is a result whose contact began at time 0. I append that suffix in any state, so a result returned while the rule still claims to be settling cannot pass unnoticed.

I leave the window size out of the held step on purpose. The header says what empties the window, but it does not say whether a result does. Writing a number there would turn an implementation detail into a requirement. In the other two states the size follows from the rule as it is documented: at most N consecutive readings, and none after an `OL`, an invalid sample, `rearm()` or new settings.

Both loops need to turn a token into a `Reading`, so I move that conversion from `sequences()` into a small helper, `readingOf()`. It makes the same choice as before: `X` becomes `Reading::invalid(t)` and everything else goes through `parseShownValue()`. The check for mistyped tokens stays in the slots, because `QVERIFY2` reports a failure by returning from the function that contains it, and a helper that returns a `Reading` could not do that. I repeat the check in `contacts()` for the same reason it exists now: a typing mistake must not quietly act like an `X`.

The change of settings is easiest to see with values. The rule starts with 5 samples and receives 12.345mΩ twice, then `N=3`, then 12.345mΩ three times. The steps must be `S1 S2 L0 S1 S2 H@1500`, because the contact starts over with token 3, at 1500 ms. If the two earlier readings stayed in the window, the rule would already hold three equal readings at token 3 and would report a result there. The step at index 3 would then differ from `S1`, and the test would fail.

The contact clock needs its own case, since a cleared window does not prove that the clock was reset. With a 2 s timeout I alternate 10.000mΩ and 10.050mΩ, whose 50 μΩ spread is far beyond the default 0.1 % of the mean. An `ARM` at token 2 means the contact begins at token 3, so the timeout falls at token 7, which is 3500 ms, and the step is `H@1500`. With the old clock still running, the result would come at token 4, at 2000 ms. A similar row changes N to 4 under a 1.5 s timeout, so that `setSettings()` has to restart the clock too.

The state directly after `rearm()` or `setSettings()` is an inference that I should justify. Neither call receives a time, and the header says of `rearm()` that the clock starts with the next valid reading. Until that reading arrives there is no contact, which is how `State::Lifted` is described. So `L0` is the only step that agrees with the documentation. I do not change the settings of a held part in any row, because the header speaks there only of a contact in progress.

Invalid samples are the other subtle case. Before any touch, `X` must leave the rule lifted. During a contact it must give `S0`, which is an empty window with the contact still alive. The row for this puts an `X` first and another in the middle, and its result must report 500 ms, the time of the first real reading, and not 2000 ms, when the run starts again. While a part is held, an `X` must leave it held, and only the following `OL` gives `L0`.

One further row alternates its readings so that the window fills without becoming stable. With N at 3 the steps run `S1 S2 S3 S3 S3` before the result, which shows that the oldest reading leaves and the window does not grow. Another row lets the timeout end the contact: the part is then held like any other, and a touch after an `OL` settles again. These steps do not tell a stable result from an UNSTABLE one, because the results table is the place for that.

All of these sequences start at time 0, so a rule that confused a time with a time since contact could pass more easily than it should. `resultsRow()` already feeds its readings from 1000 ms onwards, in 500 ms steps. I use that capture to check that `contactMs` is 1000 and `timeMs` is 3000, the time of the fifth reading. This costs two comparisons and leaves the expected rows of the results file as they are.

For the final comparison I keep the steps as a `QStringList` rather than one joined string. `QCOMPARE` then names the first index that differs, and that index is the position of the token in the sequence. The new helper takes a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The opening comment also has to mention the contact's state, since it lists what this test covers. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The capture rule of inspection: sequences of live readings, as the instrument gives
-// them every half second, and the results they must give; the verdict of a result; the
+// them every half second, and the results they must give; the state of the contact and
+// its window after each step of a sequence; the verdict of a result; the
 // row of the results file.
 
 #include "device/shownvalue.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using inspection::Capture;
 using inspection::CaptureRule;
@@ -68,6 +70,36 @@
     return std::fabs(actual - expected) <= 1e-9 * std::fabs(expected) + 1e-15;
 }
 
+// A token of a sequence as the reading taken at t: "X" is a sample without a value, anything else
+// a reading as the table shows it.
+Reading readingOf(const QString &token, qint64 t)
+{
+    return token == QLatin1String("X") ? Reading::invalid(t)
+                                       : Reading::fromShown(t, protocol::parseShownValue(token));
+}
+
+// What the rule reports after one token, in the words of contacts_data(). The size of the window
+// is left out while a part is held: the rule does not promise one there.
+QString stepText(const CaptureRule &rule, const std::optional<Capture> &capture)
+{
+    QString text;
+    switch (rule.state()) {
+    case CaptureRule::State::Lifted:
+        text = QStringLiteral("L%1").arg(rule.windowSize());
+        break;
+    case CaptureRule::State::Settling:
+        text = QStringLiteral("S%1").arg(rule.windowSize());
+        break;
+    case CaptureRule::State::Held:
+        text = QStringLiteral("H");
+        break;
+    }
+    // Added in any state, so that a result from a rule that is not held shows up as a difference.
+    if (capture)
+        text += QStringLiteral("@%1").arg(capture->contactMs);
+    return text;
+}
+
 } // namespace
 
 // Lets QTest hold the list in a data column and QFETCH take it out again. The macro specialises a
@@ -85,6 +117,8 @@
     // rows.
     void sequences_data();
     void sequences();
+    void contacts_data();
+    void contacts();
     void verdicts_data();
     void verdicts();
     void settingsBounds_data();
@@ -229,9 +263,7 @@
             rule.rearm();
             continue;
         }
-        const Reading reading = list[i] == QLatin1String("X")
-                ? Reading::invalid(t)
-                : Reading::fromShown(t, protocol::parseShownValue(list[i]));
+        const Reading reading = readingOf(list[i], t);
         // A mistyped token that parsed to nothing would act like an X and quietly test a different
         // sequence.
         QVERIFY2(list[i] == QLatin1String("X") || reading.kind != Reading::Kind::Invalid, qPrintable(list[i]));
@@ -256,6 +288,89 @@
                  qPrintable(QString::number(c.figures.standardDeviation, 'g', 17)));
         QVERIFY2(close(c.figures.slopePerSecond, e.slope), qPrintable(QString::number(c.figures.slopePerSecond, 'g', 17)));
     }
+}
+
+// Sequences as in sequences_data(), with one more token: "N=3" sets the samples to 3 at that
+// moment. Each token has its step, what the rule reports after it: "L0" lifted, "S2" settling
+// with two readings in the window, "H" held; "@1500" follows when the token brought a result,
+// whose contact began at 1500 ms.
+void TestCaptureRule::contacts_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("timeoutSeconds");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("steps");
+
+    QTest::newRow("OL lifts, the next touch is a new contact")
+            << 3 << 10.0 << "OL 12.345mΩ 12.345mΩ OL 12.345mΩ 12.345mΩ 12.345mΩ"
+            << "L0 S1 S2 L0 S1 S2 H@2000";
+    // 50 μΩ apart, far beyond 0.1 %, until the last three readings agree.
+    QTest::newRow("the window never holds more than N")
+            << 3 << 10.0 << "10.000mΩ 10.050mΩ 10.000mΩ 10.050mΩ 10.050mΩ 10.050mΩ"
+            << "S1 S2 S3 S3 S3 H@0";
+    // The first X comes before any contact; the second empties the window of a contact that goes
+    // on, so the result still bears the start at token 1.
+    QTest::newRow("a sample without a value neither starts nor ends a contact")
+            << 3 << 10.0 << "X 12.345mΩ 12.345mΩ X 12.345mΩ 12.345mΩ 12.345mΩ"
+            << "L0 S1 S2 S0 S1 S2 H@500";
+    QTest::newRow("held until the probes are lifted")
+            << 3 << 10.0 << "12.345mΩ 12.345mΩ 12.345mΩ 12.400mΩ X OL 12.400mΩ"
+            << "S1 S2 H@0 H H L0 S1";
+    QTest::newRow("held after a timeout too")
+            << 5 << 1.0 << "10.000mΩ 10.050mΩ 10.000mΩ 10.000mΩ OL 10.000mΩ"
+            << "S1 S2 H@0 H L0 S1";
+    QTest::newRow("a new part while held")
+            << 3 << 10.0 << "12.345mΩ 12.345mΩ 12.345mΩ ARM 12.346mΩ 12.346mΩ 12.346mΩ"
+            << "S1 S2 H@0 L0 S1 S2 H@2000";
+    // On the first part's clock the 2 s would be over at token 4 already.
+    QTest::newRow("a new part while settling restarts the clock")
+            << 5 << 2.0 << "10.000mΩ 10.050mΩ ARM 10.000mΩ 10.050mΩ 10.000mΩ 10.050mΩ 10.000mΩ"
+            << "S1 S2 L0 S1 S2 S3 S4 H@1500";
+    // With the two readings before the change kept, token 3 would complete a window of three.
+    QTest::newRow("new settings empty the window")
+            << 5 << 10.0 << "12.345mΩ 12.345mΩ N=3 12.345mΩ 12.345mΩ 12.345mΩ"
+            << "S1 S2 L0 S1 S2 H@1500";
+    // On the old clock the 1.5 s would be over at token 3.
+    QTest::newRow("new settings restart the clock")
+            << 5 << 1.5 << "10.000mΩ 10.050mΩ N=4 10.000mΩ 10.050mΩ 10.000mΩ 10.050mΩ"
+            << "S1 S2 L0 S1 S2 S3 H@1500";
+}
+
+void TestCaptureRule::contacts()
+{
+    QFETCH(int, samples);
+    QFETCH(double, timeoutSeconds);
+    QFETCH(QString, sequence);
+    QFETCH(QString, steps);
+
+    CaptureSettings settings;
+    settings.samples = samples;
+    settings.timeoutSeconds = timeoutSeconds;
+    QVERIFY(settings.isValid());
+    CaptureRule rule(settings);
+    QCOMPARE(stepText(rule, std::nullopt), QStringLiteral("L0"));
+
+    const QStringList list = sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList got;
+    for (int i = 0; i < list.size(); ++i) {
+        std::optional<Capture> capture;
+        if (list[i] == QLatin1String("ARM")) {
+            rule.rearm();
+        } else if (list[i].startsWith(QLatin1String("N="))) {
+            settings.samples = list[i].mid(2).toInt();
+            QVERIFY2(settings.isValid(), qPrintable(list[i]));
+            rule.setSettings(settings);
+            QCOMPARE(rule.settings().samples, settings.samples);
+        } else {
+            const Reading reading = readingOf(list[i], 500 * qint64(i));
+            // As in sequences(): a mistyped token must not pass for an X.
+            QVERIFY2(list[i] == QLatin1String("X") || reading.kind != Reading::Kind::Invalid, qPrintable(list[i]));
+            capture = rule.add(reading);
+        }
+        got.append(stepText(rule, capture));
+    }
+    // Compared as lists: a failure names the index of the first token whose step differs.
+    QCOMPARE(got, steps.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 void TestCaptureRule::verdicts_data()
@@ -373,6 +488,11 @@
     for (int i = 0; i < 5; ++i)
         capture = rule.add(Reading::fromShown(1000 + 500 * i, protocol::parseShownValue(QString::fromUtf8(readings[i]))));
     QVERIFY(capture);
+
+    // The readings' clock does not start at 0 here: both times are the readings' own, the first
+    // and the fifth.
+    QCOMPARE(capture->contactMs, qint64(1000));
+    QCOMPARE(capture->timeMs, qint64(3000));
 
     inspection::ResultRecord record;
     record.number = 7;
